A sorting table search that ends without a result should leave the drive as if no table had been found. Today a Stop in the middle of the kit's table search can leave sortTableCes naming CEs whose bitmaps never reached goodBlockMap. The HuaJing search restores the map, but sortTableBlock and lastSortTableBlock still point at the tables it gave up, and goodBlockMap is half built while it runs. In both searches the map, CE mask, table blocks and count should change together, only once the search has completed with a table. Results of completed searches stay the same.

The drive carries several fields that together say what a table search has found: goodBlockMap, goodBlocks, sortTableCes, sortTableBlock and lastSortTableBlock. The header describes a bit in sortTableCes as meaning that the CE's map came from a sorting table. That only holds if the bit and the map change together, and in the present code they do not.

CheckSortingTable already collects its bitmaps in a local vector called work, and the comment there says that a stop in mid-search leaves goodBlockMap unchanged. That is true of the map, but not of the rest. As soon as one CE's table has been read, the loop writes sortTableBlock, lastSortTableBlock and the CE's bit in sortTableCes straight into the drive. The copy from work to goodBlockMap comes only after the loop over all CEs. A stop between those two points therefore leaves a bit that claims a verdict the map does not contain.

Take two CEs of 1024 blocks each, with the numbering of CE 0 starting at block 0 and its table in block 1023. The search reads that table, and Stop arrives while CE 1 is being searched. Under the present lines sortTableCes is 1, sortTableBlock[0] is 1023 and lastSortTableBlock is 1023, although goodBlockMap still holds what it held before the search. With the new lines sortTableCes is 0, both sortTableBlock entries are 0xFFFF, and lastSortTableBlock keeps its earlier value.

There is a smaller variant of the same problem at the top of the function. The check that refuses fewer than 8 pages per block returns before sortTableCes is cleared. If an earlier search on the same object set a bit, that bit survives a search that never started. Clearing the old findings has to come before this check, not after it.

ScanHuaJingTable works the other way round. It saves the old map, zeroes goodBlockMap and sets bits in it as it reads entries, and its giveUp lambda copies the saved map back. giveUp also clears sortTableCes, so the mask is right after a stop. It does not touch sortTableBlock or lastSortTableBlock, however. With a table in block 5 of CE 0 and a stop in CE 1, sortTableBlock[0] stays 5 while the mask says that no CE has a table. With the new lines the entry is 0xFFFF.

Building in place has a second drawback. The loop calls PumpMessages for each block it looks at, so other code can run while goodBlockMap is mostly zero. I do not know of a handler that reads the map at that moment, so I treat this as a weakness of the arrangement and not as a known fault. It disappears anyway once the new map is built in a separate vector.

The narrow repair would be to clear sortTableCes on the stop path of CheckSortingTable and to add the block fields to giveUp. I decide against it, because every new exit would again have to know which fields to undo. It is simpler if nothing is written to the drive until the search is over, since then a stop has nothing to undo. CheckSortingTable already follows that idea for its map, so I extend it to the remaining fields and to the other search.

I put the findings in a small local struct, TableFindings, which holds the CE mask, the table block for each CE and the last table block. ForgetTables runs at the start of a search and resets the mask, as well as the block entries of the CEs that have blocks. PublishTables runs at the end, writes the findings into the drive and counts the usable blocks. Both searches use the same three pieces, so they can no longer differ in what they leave behind.

The map itself stays out of the shared publishing step on purpose, because the two searches treat it differently. CheckSortingTable copies only the CEs that have a verdict and leaves every other bit alone. ScanHuaJingTable starts from an all-zero map, so a bit that belongs to no CE ends up clear. If I merged its result CE by CE, such bits would keep their old values, and they might even enter the count. I therefore let it fill its work vector completely, take the old bits of CEs without a table from goodBlockMap, and copy the whole vector over at the end. This gives the same final map as today.

The order inside CheckSortingTable still matters. With two bitmaps, the first one is already in work when the second is read, and an unreadable second one must not count as a verdict. For that reason tables.Add is called only after all bitmap reads and after the table's own block has been taken out of the usable ones, at the point where the mask bit is set today. The comment in the two-bitmap branch speaks of the bit in sortTableCes, so it has to name the local mask instead.

When no table is found at all, CheckSortingTable returns 0 and sortTableUsed is 0, as before. The explicit second assignment of 0 is unnecessary, because the function has already cleared the field before the search starts. In ScanHuaJingTable the same case simply returns 0: goodBlockMap has not been touched, so there is nothing to restore, and giveUp and the saved copy can go.

lastSortTableBlock needs a decision of its own. Neither search resets it at the start today, and a search without any table leaves it alone. I keep that, so ForgetTables does not write it. The only difference is that a stopped search no longer replaces it with a block from its unfinished work. On a completed search it is still the table block of the last CE that had one.

The callers need no change. The controller classes test the return value of CheckSortingTable to decide whether to map with a sorting table, and that value is the same in every case. One flow copies CE bits according to a mask named tabled, which probably comes from sortTableCes. If so, it profits directly from a mask that matches the map. The signatures stay as they are.

A test should set up two CEs with a table only in the first and raise g_abortFlag from the pump hook once the search has reached the second CE. For both formats it should check that the result is 0, that goodBlockMap and goodBlocks are unchanged, that sortTableCes is 0, that both sortTableBlock entries are 0xFFFF and that lastSortTableBlock has its old value. A further case sets sortTableCes beforehand, uses 4 pages per block and expects the mask to be cleared. The same two-CE setup without a stop should give mask 1 and the table's block number, with CE 1 keeping its old bits.

@@ -1,8 +1,9 @@
 /*
  * Fills a drive's goodBlockMap from tables found in its flash, CE by CE, and acts on that map.
  * CheckSortingTable gathers the kit's bitmaps in a work map and merges the CEs that read
- * completely, or hands over to ScanHuaJingTable, which rebuilds the map in place and restores it
- * on failure. SafeErase uses sortTableUsed to decide whether the map in memory holds or must be
+ * completely, or hands over to ScanHuaJingTable, which builds its map apart as well. Both searches
+ * hand their findings to the drive only when they are through, so a stopped one leaves the old map
+ * and no table. SafeErase uses sortTableUsed to decide whether the map in memory holds or must be
  * read from the backup block. MarkUserBadBlocks lowers goodBlocks as it clears bits, so it has to
  * run after the map and its count are set.
  */
@@ -43,6 +44,39 @@
   const uint32_t blocks = std::min<uint32_t>(d.NumberedBlocks(), FLASH_MAP_BLOCKS);
   for (uint32_t b = 0; b < blocks; ++b) n += CFlashDrive::MapBit(b, d.goodBlockMap) ? 1 : 0;
   return n;
+}
+
+// What a table search has found so far. The drive learns of it only through PublishTables, so a
+// search that is stopped half-way has nothing to undo.
+struct TableFindings {
+  uint8_t ces = 0;                     // bit c: a table gave the map of CE c
+  uint16_t blocks[FLASH_MAX_CE] = {};  // global number of the table's block, where ces has the bit
+  int32_t lastBlock = -1;
+
+  void Add(int ce, uint32_t global) {
+    blocks[ce] = uint16_t(global);
+    lastBlock = int32_t(global);
+    ces |= uint8_t(1u << ce);
+  }
+  bool Has(int ce) const { return (ces >> ce & 1) != 0; }
+};
+
+// The start of a search: the drive no longer names the tables of an earlier one. 0xFFFF means no
+// table block is known for the CE. lastSortTableBlock stays until another table replaces it.
+void ForgetTables(CFlashDrive& d) {
+  d.sortTableCes = 0;
+  for (int ce = 0; ce < FLASH_MAX_CE; ++ce)
+    if (d.blocksPerCe[ce]) d.sortTableBlock[ce] = 0xFFFF;
+}
+
+// The end of a search that found a table. goodBlockMap has to hold the new map already, since the
+// usable blocks are counted from it.
+void PublishTables(CFlashDrive& d, const TableFindings& tables) {
+  for (int ce = 0; ce < FLASH_MAX_CE; ++ce)
+    if (tables.Has(ce)) d.sortTableBlock[ce] = tables.blocks[ce];
+  d.lastSortTableBlock = tables.lastBlock;
+  d.sortTableCes = tables.ces;
+  d.goodBlocks = CountUsable(d);
 }
 
 // Only sets bits, so the target range has to start cleared. Bits run from the lowest up: bit 2 of
@@ -107,19 +141,20 @@
     return d.sortTableUsed;
   }
   d.sortTableUsed = 0;
+  // Comes before the page check, so that a search that cannot start leaves no old table either.
+  ForgetTables(d);
   // Table pages are counted back from the block's end by up to 5; a tiny or zero page count would
   // wrap the unsigned subtraction.
   if (d.pagesPerBlock < 8) return 0;
   const uint32_t depth = (s.id25 & 2) ? 0xFFFF : 100;
-  // Results collect here first, so a stop in mid-search leaves goodBlockMap unchanged.
+  // Results collect in these two first, so a stop in mid-search leaves goodBlockMap unchanged and
+  // the drive without a table.
   std::vector<uint8_t> work(FLASH_MAP_BYTES, 0);
+  TableFindings tables;
   std::vector<uint8_t> buf(PAGE_2K_TRANSFER_SIZE);
-  d.sortTableCes = 0;
   for (int ce = 0; ce < FLASH_MAX_CE; ++ce) {
     const uint32_t blocks = d.blocksPerCe[ce];
     if (!blocks) continue;
-    // 0xFFFF means no table block is known for this CE.
-    d.sortTableBlock[ce] = 0xFFFF;
     d.ShowStatus("Scan Table %d", ce + 1);
     const uint32_t ext = d.flashMode ? d.extendedBlocksPerCe : 0;
     const uint32_t candidates = std::min<uint32_t>(depth, blocks + ext);
@@ -196,7 +231,7 @@
       CopyBits(work.data(), d.CeFirstExtendedBlock(ce), buf.data() + normalBytes, extBytes * 8);
       if (twoTables) {
         // The first bitmap is already in work at this point, but without the CE's bit in
-        // sortTableCes it is never merged.
+        // tables.ces it is never merged.
         if (!readBitmap(SortingSecondBitmapPage(d.sortMode))) break;
         ClearBits(work.data(), d.CeFirstBlock(ce), buf.data(), normalBytes * 8);
         ClearBits(work.data(), d.CeFirstExtendedBlock(ce), buf.data() + normalBytes, extBytes * 8);
@@ -204,38 +239,28 @@
       // The block holding the table is taken out of the usable ones, so that it is not handed out
       // and overwritten.
       CFlashDrive::ClearMapBit(global, work.data());
-      d.sortTableBlock[ce] = uint16_t(global);
-      d.lastSortTableBlock = int32_t(global);
-      // Set last, once every page the table needs has been read; the merge below goes by this bit.
-      d.sortTableCes |= uint8_t(1u << ce);
-    }
-  }
-  if (!d.sortTableCes) {
-    d.sortTableUsed = 0;
-    return 0;
-  }
+      // Added last, once every page the table needs has been read; the merge below goes by it.
+      tables.Add(ce, global);
+    }
+  }
+  if (!tables.ces) return 0;
   // The verdict is kept CE by CE: the CEs without one keep the map they had,
   // for their own scan.
   for (int ce = 0; ce < FLASH_MAX_CE; ++ce)
-    if (d.sortTableCes >> ce & 1) CopyCeBits(d, ce, work.data(), d.goodBlockMap);
-  d.goodBlocks = CountUsable(d);
+    if (tables.Has(ce)) CopyCeBits(d, ce, work.data(), d.goodBlockMap);
+  PublishTables(d, tables);
   d.sortTableUsed = 1;
   d.Log("\t\t==> Using Sortig Table (%d).\r\n", d.goodBlocks);
   return 1;
 }
 
 int ScanHuaJingTable(CFlashDrive& d) {
-  d.sortTableCes = 0;
+  ForgetTables(d);
   if (d.pagesPerBlock == 0) return 0;
-  // The map is rebuilt in place, so the old one is kept for giving up and for CEs without a table.
-  std::vector<uint8_t> saved(d.goodBlockMap, d.goodBlockMap + FLASH_MAP_BYTES);
-  auto giveUp = [&]() {
-    std::memcpy(d.goodBlockMap, saved.data(), FLASH_MAP_BYTES);
-    d.sortTableCes = 0;
-    return 0;
-  };
-  // The entries below only set bits, so everything starts as not good.
-  std::memset(d.goodBlockMap, 0, FLASH_MAP_BYTES);
+  // The new map is built apart, so goodBlockMap stays whole while messages are pumped and needs no
+  // restoring after a stop. The entries below only set bits, so everything starts as not good.
+  std::vector<uint8_t> work(FLASH_MAP_BYTES, 0);
+  TableFindings tables;
   const bool big = d.pageSizeCode >= 8;
   const uint32_t dataSize = big ? 4096 : 2048;
   const uint32_t spp = big ? uint32_t(d.pageSizeCode) : 4;  // sectors per page
@@ -243,14 +268,13 @@
   for (int ce = 0; ce < FLASH_MAX_CE; ++ce) {
     const uint32_t blocks = d.blocksPerCe[ce];
     if (!blocks) continue;
-    d.sortTableBlock[ce] = 0xFFFF;
     d.ShowStatus("Scan Table %d", ce + 1);
     bool found = false;
     // The first table found for the CE is the one used; later candidates
     // do not replace it.
     for (uint32_t local = 0; local < blocks && !found; ++local) {
       if (local % 32 == 0) d.ShowStatus("Scan HJ Table (%d,%d)", ce + 1, local);
-      if (Stop()) return giveUp();
+      if (Stop()) return 0;
       PumpMessages();
       const uint32_t global = d.CeFirstBlock(ce) + local;
       const uint32_t base = global * d.pagesPerBlock * spp;
@@ -294,7 +318,7 @@
         const uint8_t v = buf[pos++];
         // Only 0xFF means good; any other value leaves the bit clear and is logged as bad.
         if (v == 0xFF) {
-          CFlashDrive::SetMapBit(d.CeFirstBlock(ce) + e, d.goodBlockMap);
+          CFlashDrive::SetMapBit(d.CeFirstBlock(ce) + e, work.data());
         } else {
           if (bad % 16 == 0) d.Log("\r\n\t");
           d.Log("%04X,", e);
@@ -303,16 +327,16 @@
       }
       d.Log("\r\n\tTotal bad = %d\r\n", bad);
       d.Log("\tEnd Marker [%08X]\r\n", GetBE32(buf.data()));
-      d.sortTableBlock[ce] = uint16_t(global);
-      d.lastSortTableBlock = int32_t(global);
-      d.sortTableCes |= uint8_t(1u << ce);
+      tables.Add(ce, global);
     }
     // A CE without a table has no verdict: it keeps the map it had, for its
     // own scan.
-    if (!found) CopyCeBits(d, ce, saved.data(), d.goodBlockMap);
-  }
-  if (!d.sortTableCes) return giveUp();
-  d.goodBlocks = CountUsable(d);
+    if (!found) CopyCeBits(d, ce, d.goodBlockMap, work.data());
+  }
+  if (!tables.ces) return 0;
+  // Taken over whole, not CE by CE: bits that belong to no CE end up clear.
+  std::memcpy(d.goodBlockMap, work.data(), FLASH_MAP_BYTES);
+  PublishTables(d, tables);
   return 1;
 }
 
